The shared browser tests don't cover ReleaseShared. Add coverage showing that a released browser keeps serving the tab still open in it and ends when that tab closes, while the next tab gets a new browser. Otherwise a leaked or prematurely killed browser could go unnoticed.

The summary at the top of the tests lists what they establish about shared browsers: tabs keep their storage to themselves, a failure takes down only what it holds, and nothing is left once the launcher ends. It says nothing about letting go of a browser on purpose. `Browser::ReleaseShared` has a precise contract: the kept browser ends with the last tab open in it, and a later tab starts a new one. That contract deserves a test of its own.

There are two opposite ways to get it wrong. If the release ended the process at once, a tab still at work would lose its page. If the launcher went on handing out the same browser, or held on to it, the process would outlive its tabs. The final check for leftover browsers would probably miss the second fault, because cancelling the launcher ends every browser anyway. I therefore need to look at the process while the launcher is still live.

I use two tabs of one launcher. The first loads a page, and then the launcher releases its browser. The second tab then loads a page and must report a different process id. The first tab must still be able to navigate to `/page2.html`, which exercises the released browser more than a bare process check would. Suppose the first browser has pid 4100 and the second 4200. While both tabs are open, both processes live. After the first tab's `ContextCancel`, signal 0 to 4100 must fail and signal 0 to 4200 must succeed. If the release did nothing, the second tab would also report 4100 and the comparison would fail; today neither case is pinned down here.

I check 4100 straight after the tab closes, without polling, because the browser's end is documented to include killing and reaping the process group. Both tabs and the launcher are cancelled at the end. The summary comment also has to mention release, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tabs as browser contexts of one shared browser: what one tab stores stays its own, a page or a
-// browser that fails takes down only what it holds, and nothing is left once the launcher ends.
+// browser that fails takes down only what it holds, a released browser ends with its last tab,
+// and nothing is left once the launcher ends.
 #include <signal.h>
 
 #include <atomic>
@@ -187,6 +188,26 @@
   b->ContextCancel();
 }
 
+// A released browser goes on serving the tab open in it and ends with that tab; the next tab gets
+// a new browser, which the end of the old one leaves alone.
+TEST_F(SharedTabTest, AReleasedBrowserEndsWithItsLastTabAndTheNextTabGetsANewOne) {
+  auto b = Launcher();
+  auto kept = b->NewTabWithTimeout(60s);
+  ASSERT_FALSE(kept->ChromeRun({Go("/index.html")}));
+  const int old_pid = kept->BrowserPid();
+  b->ReleaseShared();
+  auto next = b->NewTabWithTimeout(60s);
+  ASSERT_FALSE(next->ChromeRun({Go("/index.html")}));
+  EXPECT_NE(next->BrowserPid(), old_pid);
+  EXPECT_FALSE(kept->ChromeRun({Go("/page2.html")}));
+  EXPECT_EQ(kept->BrowserPid(), old_pid);
+  kept->ContextCancel();
+  EXPECT_NE(::kill(old_pid, 0), 0);  // ended while the launcher lives on
+  EXPECT_EQ(::kill(next->BrowserPid(), 0), 0);
+  next->ContextCancel();
+  b->ContextCancel();
+}
+
 // A browser that stops answering is ended when a tab's deadline passes and the disposal of its
 // context gets no answer; its other tabs fail at once and the next tab gets a new browser.
 TEST_F(SharedTabTest, ABrowserThatStopsAnsweringIsEndedAtATabsDeadline) {
